When the disk fills up or the device fails during a simulated drive, `TruthFile::write` returns an error but can leave the first part of that frame's line in the file. A later `commit()` can then publish a JSON lines file with a broken line, and scripts that score against it fail to parse it. A failed write should leave the file ending at the last complete frame. If that cannot be ensured, the file must be given up and not published. The frame that does not fit should get the error itself, not a later call.

`TruthFile::write` builds one line of JSON, appends a newline and hands the bytes to the `BufferedFileWriter`. If the writer returns an error, the function wraps it in a "cannot write to" context and returns. Nothing is done about the bytes of that line which may already have reached the file, and `writer_` stays open, so both `write()` and `commit()` can still be called on it.

That is the cause of the problem. The writer copies small pieces into an 8 KiB buffer, and when a piece does not fit, it writes the buffer and the piece together. A write that large can stop halfway, for example when the disk is full. The caller gets an error, but the file now ends somewhere inside a line. `commit()` only checks that `writer_` is set, so it does not know that an earlier write failed.

Take frames without points whose lines are 400 bytes long, newline included, on a disk with 8,100 bytes free. Under the present lines, twenty frames make 8,000 bytes and stay in the 8,192-byte buffer. The twenty-first would bring the total to 8,400, so the writer sends everything out, and the system accepts 8,100 bytes before it reports that no space is left. `frames_` stays at 20, but the file holds twenty lines and the first 100 bytes of another. If space is freed before the next frame, its line may even be joined to that fragment, so a good frame is lost as well.

The writer already offers the right tool. `roll_back_to(offset)` is meant for use after a failed write and makes the file end where the last complete record did. What is missing is the offset. `BufferedFileWriter` does not expose how many bytes it has taken, and `TruthFile` counts frames, not bytes. A byte counter would be the obvious answer, but it would be a new data member of `TruthFile`, and I want to keep the class declaration as it is.

I can get the offset from the file system instead, provided that nothing from earlier frames is still in the buffer. So I flush after every frame. Before each line is appended, the size of the partial file is then exactly the end of the last complete line. I read it with `std::filesystem::file_size` in its `error_code` form, append the line, flush, and on failure roll back to the size I read. With the same disk and the same 400-byte lines, twenty frames reach the file one by one, the twenty-first fails after 100 bytes, and the file is cut back from 8,100 to 8,000 bytes. A `commit()` after that publishes twenty complete lines.

Flushing has a second benefit. At present, `write()` can return success for a line that only sits in the buffer, and the full disk is then met by a later frame or by `close()` inside `commit()`. With the flush, the error belongs to the frame that did not fit, and `frames_` counts lines that the operating system has accepted. It does not sync to the device, so I make no promise about power loss.

The cost is modest. A small line now takes its own system call instead of sharing one with its neighbours, and each frame adds one size query. A line with points has seven columns with an entry for each ray that hit, so it is probably larger than the buffer and bypasses it already. Next to tracing a frame's rays and formatting them as JSON, one write per frame should not matter.

`roll_back_to` returns nothing, so I cannot assume that it worked. Cutting the file is a system call that can fail too, particularly on a device that has just reported an error. After the rollback I therefore read the size again and compare it with the size from before the line. If the two are equal, the file is intact and stays open. If they differ, or if the second query fails, the file may still end in a fragment.

In that case I call `discard()`, which already serves the destructor for uncommitted output. It leaves `writer_` empty, so the existing guard makes later calls to `write()` and `commit()` return "the ground truth file is closed". In the example, a file that still measures 8,100 bytes after the rollback is given up. This loses the twenty good frames, but a missing file with a clear error is better than a published one that breaks a parser. The returned error gets an outer context that names the final path and says that the file is given up, so that the user learns about the loss.

The first size query can fail as well, for instance when someone has removed the partial file during the drive. I do not want to turn that into a new error, because a write to the open descriptor still succeeds today. The size is therefore optional. Without it a successful write is still a success, and only a failed write leads to `discard()`, since there is no known offset to go back to.

I considered two simpler fixes. One is to discard the file on any failed write. It is safe, but it throws away every earlier frame when a rollback would have saved them. The other is to repair the file in `commit()`, by reading it back and cutting it after the last complete line. That means reading a possibly large file, and it does not help if a later frame has been appended to the fragment in the meantime.

For callers, the text of an ordinary write error stays the same, including the quoted partial path and the system's error as its cause. A failed `write()` followed by `commit()` still succeeds when the rollback worked, now with complete lines only. Callers keep the error of `commit()` in `truth_error`, so after a discarded file they would get the "closed" error there if they still commit. Whether they skip that call after a failed write has to be checked, but the outcome is an error in either case.

Some comments need to change with the code. The one in `write()` says that `writer_` is empty after `commit()`, and the one at the destructor names `commit()` and a move. Both have to mention the failed write that could not be undone. In `commit()`, I want to state why the file holds complete lines by the time `close()` runs, because that now depends on what `write()` does.

A test can provoke the failure without a full disk. With a file size limit set for the process and its signal ignored, writes beyond the limit fail partway. The test should write frames until one fails, check that `frames_written()` counts only the earlier ones, lift the limit, commit, and compare the file with the joined results of `truth_json_line` for the accepted frames. Another frame written after the limit is lifted should appear as a line of its own. A simpler test can check that after each successful `write()` the partial file already contains that frame's entire line.

@@ -1,10 +1,17 @@
 // Ground truth to JSON lines (nlohmann-json), through the recorder's
-// buffered writer.
+// buffered writer. Every frame is flushed as it is written, and a frame
+// that cannot be written whole is cut off again, so a finished file holds
+// complete lines only.
 #include "sim/truth_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,38 @@
 // also serves acceleration, yaw, yaw rates and rotation entries.
 constexpr double kMetre = 1e5;     // 10 µm
 constexpr double kVelocity = 1e6;  // 1 µm/s
+
+// The size of `file` as the file system has it, without anything still buffered. Nothing when it
+// cannot be read, for instance because the file was removed during the drive.
+std::optional<std::uint64_t> size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The outcome of append_whole().
+struct Append {
+  Status status;       // the writer's first failure, or success
+  bool intact = true;  // false: the file may end in a part of the line
+};
+
+// Appends `line` to `file`, which `writer` has open, and flushes it, so a full disk is reported for
+// the line that does not fit and not for a later one. After a failure the file is cut back to the
+// end of the line before.
+Append append_whole(files::BufferedFileWriter& writer, const std::filesystem::path& file, std::string_view line) {
+  // The lines before this one are flushed, so the file ends where the last of them does.
+  const std::optional<std::uint64_t> end = size_on_disk(file);
+  Status status = writer.write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  if (status.ok()) status = writer.flush();
+  if (status.ok()) return {success(), true};
+  // Without the old size there is no offset to go back to.
+  if (!end) return {std::move(status), false};
+  writer.roll_back_to(*end);
+  // roll_back_to() does not report whether it could cut the file; the size shows it.
+  const bool intact = size_on_disk(file) == end;
+  return {std::move(status), intact};
+}
 
 }  // namespace
 
@@ -138,8 +177,8 @@
   return *this;
 }
 
-// Uncommitted output is removed; after commit() or a move, writer_ is empty and nothing is
-// touched.
+// Uncommitted output is removed; after commit(), a move or a failed write that could not be undone
+// (write() has discarded the file then), writer_ is empty and nothing is touched.
 TruthFile::~TruthFile() { discard(); }
 
 void TruthFile::discard() noexcept {
@@ -163,21 +202,30 @@
 }
 
 Status TruthFile::write(const FrameTruth& truth) {
-  // After commit() writer_ is empty, so further writes fail instead of touching a finished file.
+  // writer_ is empty after commit() and after a failed write that could not be undone, so further
+  // writes fail instead of touching a finished or discarded file.
   if (!writer_) return Error("the ground truth file is closed");
   std::string line = truth_json_line(truth, with_points_);
   line += '\n';
-  Status written = writer_->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-  if (!written.ok()) {
-    return std::move(written).error().context(fmt::format("cannot write to \"{}\"", partial_.string()));
-  }
-  // Counts only the lines whose write succeeded.
+  Append appended = append_whole(*writer_, partial_, line);
+  if (!appended.status.ok()) {
+    Error error =
+        std::move(appended.status).error().context(fmt::format("cannot write to \"{}\"", partial_.string()));
+    // The file ends at the last complete frame again: it can take further frames or be committed.
+    if (appended.intact) return error;
+    // It may end inside a line, and commit() must not publish that.
+    discard();
+    return std::move(error).context(fmt::format("the ground truth file \"{}\" is given up", path_.string()));
+  }
+  // Counts only the lines that were written and flushed whole.
   ++frames_;
   return success();
 }
 
 Status TruthFile::commit() {
   if (!writer_) return Error("the ground truth file is closed");
+  // write() has flushed every frame it accepted and cut off any it could not write whole, so the
+  // file consists of complete lines here and close() has no part of a frame left to write.
   Status closed = writer_->close();
   // Reset whatever close returned, so any later write, commit or destructor sees the file as
   // closed.
